At the AVX-512 level a macroblock's four luma blocks can share one four-block transform, but the chroma blocks of every macroblock still go through in twos, Cr with Cb. A 625/50 segment holds ten chroma blocks, so that is five separate chroma steps per segment, each using at most half of a 512-bit register. Let chroma use the four-block kernels as well wherever two macroblocks of a segment write chroma straight into the planar picture at the same stride. The decoded picture must stay byte for byte the same at each SIMD level, for both systems.

The gap is in how the placing functions hand out blocks. For each macroblock, `place_625` and `place_525` give the four luma blocks to `put4`, which can run them through a single `IdctPut4Fn`. The two chroma blocks, i + 4 and i + 5, then go to `put2`. Nothing tries a four-block kernel for chroma, because one macroblock has only two chroma blocks and each macroblock is finished before the next one starts.

The kernels themselves do not require this. `Put4Blocks` holds four coefficient pointers, four factor pointers and four destinations, and the kernel takes one stride for all of them. `idct.h` asks only that the four blocks share a mode, and says nothing about them being neighbours or luma. The limit comes from this file: `put4` and `kernel4` take a single index i and always mean i to i + 3.

Chroma meets the stride condition easily. In `place_625` every Cr and Cb block is written with the stride `kCw625`, and in `place_525` the ordinary macroblocks all use `kCw525`. Two macroblocks of one segment therefore supply four blocks that satisfy the kernel's interface, as long as their modes agree. Their indices are not consecutive, though: with `first` equal to 0, macroblock 0 has chroma blocks 4 and 5, while macroblock 1 has 10 and 11.

So the first step is to let `put4` and `kernel4` take four explicit indices. `kernel4` keeps its rules as they are: it returns null if there is no four-block kernel, if the modes differ, or if all four blocks are DC-only, and it picks the low kernel only when every position is at most `kIdctLowLastPosition`. An overload of `put4` with a single index stays for luma and forwards i to i + 3, so the luma calls keep their present form and meaning.

The second step is something that holds one chroma pair until the next one arrives. I make it a small class, `ChromaPairs`, with the stride fixed at construction. `add` stores the first pair, and when a second pair comes it places both with `put4`. `finish` places a pair that is still waiting with `put2`. Both placing functions need exactly this, and writing the bookkeeping twice inside their loops would obscure the address arithmetic, which is what those loops are really about.

I considered carrying chroma over from one segment to the next, so that the odd fifth pair would also find a partner. That would tie the placing functions to the batch loop and make it less obvious when a segment is done. Keeping the pairing inside one segment means every block index and destination is settled before the function returns. The price is one two-block step per 625/50 segment, which I accept.

Another option is to collect all ten chroma blocks and sort them by mode, so that mixed groups could be rearranged into uniform ones. That could find more four-block groups, but it needs a sorting pass whose cost is paid even when all modes agree. I prefer the simple pairing in macroblock order, because its fallback is exactly the pairs that exist today.

As a first example, take the first 625/50 segment with `first` equal to 0, all chroma blocks in mode 0 and all with position 3, at the AVX-512 level. The present lines make five `put2` calls, for the blocks 4 and 5, 10 and 11, 16 and 17, 22 and 23, and 28 and 29. The new lines call `put4` for 4, 5, 10, 11 and again for 16, 17, 22, 23, and `kernel4` returns `put4_88_low` both times because 3 is below 9. Blocks 28 and 29 remain, and `finish` hands them to `put2`.

As a second example, give blocks 4, 5 and 11 position 0 and block 10 position 12, all in mode 0. Today 4 and 5 form a pair of their own, which is probably served from the DC table. With the group, `dc_only` is 3 and `low` is false, so `kernel4` returns `put4_88` for all four. The comment on `kernel4` states that the kernels give a DC-only block the table's bytes, so the picture does not change. If block 10 were in mode 1 instead, `kernel4` would return null and `put4` would fall back to the same two `put2` calls as today.

That DC rule deserves some caution. The comment says one call for four was measured cheaper than splitting the group, and that measurement was probably made on luma. Chroma tends to have more DC-only blocks, so the balance could differ, and the change should be timed on real frames at the AVX-512 level. I keep one rule for both anyway, because a separate chroma threshold without numbers behind it would be a guess.

The right-edge macroblocks of 525/60 need separate handling. `tables.h` says there are three of them, in column 4 with k from 24, and `dv_sb_column` lists column 4 last, so in those segments the fifth macroblock is the special one. `place_edge_525` probably transforms its chroma into a temporary buffer with a different stride before copying it out, so it cannot join a group with stride `kCw525`. The other four macroblocks still form two full groups, and `finish` then has nothing left to do.

Delaying a chroma pair changes the order of writes but not their result. Different macroblocks cover different parts of the picture, and each block has its own coefficients. What does matter is that no pair is forgotten: `frame_workspace.h` promises that the coefficients are zero again on return, and the kernels are what clear them. A skipped `finish` would lose two chroma blocks and leave stale coefficients for the next parse, so `finish` comes right after each macroblock loop, still inside the placing function.

At the levels without four-block kernels, `kernel4` returns null on its first check, and the blocks go to `put2` in the same pairs as now. The additional cost there is storing an index and two pointers for every other macroblock. I mark `add` and `finish` always-inline, since the comment on `put2` already treats calls in these loops as worth avoiding and the new class sits on the same path.

A test should compare `decode_planar` with `decode_planar_reference` for both systems, with the level capped in turn by `set_simd_level_cap`. The frames should include neighbouring macroblocks whose chroma modes differ, groups where only one chroma block has more than its DC, groups of four DC-only blocks, and amplitudes of 64 or more in chroma. Decoding a second frame with the same `Decoder` would also show whether any coefficients were left behind. The existing comparisons of the fast path with the reference should keep passing unchanged.

@@ -56,18 +56,26 @@
     put(i, di, stride);
     put(j, dj, stride);
   }
-  // The four luma blocks i..i+3 of a macroblock in one kernel when they allow it, else in pairs.
+  // Any four blocks with the same stride in one kernel when they allow it, else in the pairs
+  // b[0], b[1] and b[2], b[3].
+  [[gnu::always_inline]] void put4(const std::array<std::size_t, 4>& b,
+                                   const std::array<std::uint8_t*, 4>& dst,
+                                   std::ptrdiff_t stride) const {
+    if (const IdctPut4Fn kernel = kernel4(b); kernel != nullptr) {
+      const Put4Blocks blocks{
+          {st_.coeffs[b[0]], st_.coeffs[b[1]], st_.coeffs[b[2]], st_.coeffs[b[3]]},
+          {&factors(b[0]), &factors(b[1]), &factors(b[2]), &factors(b[3])},
+          {dst[0], dst[1], dst[2], dst[3]}};
+      kernel(blocks, stride);
+      return;
+    }
+    put2(b[0], b[1], dst[0], dst[1], stride);
+    put2(b[2], b[3], dst[2], dst[3], stride);
+  }
+  // The four luma blocks i..i+3 of a macroblock.
   [[gnu::always_inline]] void put4(std::size_t i, const std::array<std::uint8_t*, 4>& dst,
                                    std::ptrdiff_t stride) const {
-    if (const IdctPut4Fn kernel = kernel4(i); kernel != nullptr) {
-      const Put4Blocks b{{st_.coeffs[i], st_.coeffs[i + 1], st_.coeffs[i + 2], st_.coeffs[i + 3]},
-                         {&factors(i), &factors(i + 1), &factors(i + 2), &factors(i + 3)},
-                         {dst[0], dst[1], dst[2], dst[3]}};
-      kernel(b, stride);
-      return;
-    }
-    put2(i, i + 1, dst[0], dst[1], stride);
-    put2(i + 2, i + 3, dst[2], dst[3], stride);
+    put4({i, i + 1, i + 2, i + 3}, dst, stride);
   }
 
  private:
@@ -78,16 +86,16 @@
     k_.dequant_exact(st_.coeffs[i], f);
     return identity_factors();
   }
-  // The four-block kernel for blocks i..i+3: null unless all share a mode and one of them at
+  // The four-block kernel for these blocks: null unless all share a mode and one of them at
   // least has more than its DC. The kernels give a DC-only block the table's bytes too; one call
   // for all four measured cheaper than splitting the group as soon as one block needs a
   // transform, while four DC-only blocks are cheapest from the table.
-  IdctPut4Fn kernel4(std::size_t i) const {
+  IdctPut4Fn kernel4(const std::array<std::size_t, 4>& blocks) const {
     if (k_.put4_88 == nullptr) return nullptr;
-    const std::uint32_t mode = st_.block_mode[i];
+    const std::uint32_t mode = st_.block_mode[blocks[0]];
     bool low = mode == 0;
     int dc_only = 0;
-    for (std::size_t b = i; b < i + 4; ++b) {
+    for (const std::size_t b : blocks) {
       const std::int32_t last = st_.block_states[b].position;
       if (st_.block_mode[b] != mode) return nullptr;
       dc_only += last == 0 ? 1 : 0;
@@ -99,6 +107,42 @@
 
   FastSegments& st_;
   const IdctKernels& k_;
+};
+
+// Places the chroma of a segment's macroblocks two macroblocks at a time, so that their four
+// blocks can share a four-block kernel as the luma of one macroblock does. All blocks have the
+// one stride. finish() must follow the last add(): a pair may still be waiting, and its
+// coefficients are only cleared when it is placed.
+class ChromaPairs {
+ public:
+  ChromaPairs(const BlockPutter& bp, std::ptrdiff_t stride) : bp_(bp), stride_(stride) {}
+
+  // A macroblock's chroma: block i goes to cr, block i + 1 to cb, now or with the next pair.
+  [[gnu::always_inline]] void add(std::size_t i, std::uint8_t* cr, std::uint8_t* cb) {
+    if (!waiting_) {
+      block_ = i;
+      cr_ = cr;
+      cb_ = cb;
+      waiting_ = true;
+      return;
+    }
+    bp_.put4({block_, block_ + 1, i, i + 1}, {cr_, cb_, cr, cb}, stride_);
+    waiting_ = false;
+  }
+  // Places the pair left over from an odd number of macroblocks, if there is one.
+  [[gnu::always_inline]] void finish() {
+    if (!waiting_) return;
+    bp_.put2(block_, block_ + 1, cr_, cb_, stride_);
+    waiting_ = false;
+  }
+
+ private:
+  const BlockPutter& bp_;
+  std::ptrdiff_t stride_;
+  bool waiting_ = false;
+  std::size_t block_ = 0;
+  std::uint8_t* cr_ = nullptr;
+  std::uint8_t* cb_ = nullptr;
 };
 
 // The macroblock's segment address: sequence s, segment k (IEC 61834-2 DIF block layout:
@@ -112,6 +156,7 @@
                std::uint8_t* planar) {
   const std::size_t c = k / 3;
   const std::size_t r = c % 2 == 0 ? k % 3 : 2 - k % 3;  // inverse of dv_mb_order_625
+  ChromaPairs pairs(bp, kCw625);
   for (std::size_t m = 0; m < 5; ++m) {
     const std::size_t mb_row = 3 * ((s + dv_sb_row_offset[m]) % 12) + r;
     const std::size_t mb_col = 9 * std::size_t{dv_sb_column[m]} + c;
@@ -119,9 +164,9 @@
     const std::size_t chroma = 8 * mb_row * kCw625 + 8 * mb_col;
     const std::size_t i = first + 6 * m;
     bp.put4(i, {y, y + 8, y + 8 * kYStride, y + 8 * kYStride + 8}, kYStride);
-    bp.put2(i + 4, i + 5, planar + k625.cr_offset + chroma, planar + k625.cb_offset + chroma,
-            kCw625);
-  }
+    pairs.add(i + 4, planar + k625.cr_offset + chroma, planar + k625.cb_offset + chroma);
+  }
+  pairs.finish();
 }
 
 // A 16 x 16 right-edge macroblock of 525/60: each chroma block covers 4 samples x 16 lines.
@@ -141,6 +186,8 @@
 
 void place_525(const BlockPutter& bp, std::size_t first, std::size_t s, std::size_t k,
                std::uint8_t* planar) {
+  // Not for the edge macroblocks: place_edge_525 places their chroma itself, at another stride.
+  ChromaPairs pairs(bp, kCw525);
   for (std::size_t m = 0; m < 5; ++m) {
     const std::size_t sb_row = (s + dv_sb_row_offset[m]) % 10;
     const std::size_t col = dv_sb_column[m];
@@ -155,8 +202,9 @@
     }
     std::uint8_t* y = planar + line * kYStride + 32 * std::size_t{pos.x};
     bp.put4(i, {y, y + 8, y + 16, y + 24}, kYStride);
-    bp.put2(i + 4, i + 5, cr + 8 * std::size_t{pos.x}, cb + 8 * std::size_t{pos.x}, kCw525);
-  }
+    pairs.add(i + 4, cr + 8 * std::size_t{pos.x}, cb + 8 * std::size_t{pos.x});
+  }
+  pairs.finish();
 }
 
 }  // namespace
